The packed reader's tests ask only whether an entry comes back, never what it holds. An entry that lost its stroke order or readings because the file was cut or a neighbouring record damaged would still count as a success. Where a shortened or partly damaged file should still give a character, the tests should require the same packed data as the whole file gives.

The check on U'龍' after the damage to the record of kSpring looks only at has_value(). That proves the reader returns something for a neighbour of the broken record, but not that the something is right. RecordEnd has the same blind spot: it moves enough down whenever ReadPackedCharacter returns any entry at all, so the length it reports is the shortest start that gives an entry, complete or not.

This matters because of the record layout. A stroke record follows the traditional counterparts only when there is one, and the documented fields include no flag that says whether it is there. A reader that loses track of where a record should end could therefore take a file cut just after the counterparts for a character without stroke data. It would return an entry with an empty strokeOrder instead of nullopt. RecordEnd would then settle on that earlier length, and any check built on RecordEnd would move along with it without complaint.

I want one helper that takes a packed file and a code point, reads the entry from it and from CharactersBlob(), and compares the two. Comparing with the whole file is better than writing out expected readings and stroke JSON, because the literals would need attention whenever the character data is refreshed, and these tests are about the reader. CharacterEntry has no equality operator that I know of, so the helper compares field by field, which also names the field that differs. I leave out strokeNames and words, since the packed record holds neither. Both has_value() checks are ASSERT_TRUE, so a missing entry stops the helper before it dereferences anything, and a trace with the code point tells the calls apart.

Take U'龍' in the file with the damaged byte. Under the present line, an entry with an empty strokeOrder passes just as a complete one does. With the helper, the complete entry still passes, while the empty strokeOrder fails against the text read from the undamaged file. For kSpring, a reader that accepted the cut before the stroke record would make RecordEnd return too small a length. The new test reads exactly that many bytes and would fail on strokeOrder. With a correct reader, the same bytes give the same entry, so the comparison holds.

Two empty strings would also compare equal, so the new test first requires that kSpring has a stroke order in the whole file. The damage test already relies on that record ending in a zlib checksum, so the expectation is not a new assumption about the data. I run the shortest-start comparison for U'龍' and kLast as well. kLast adds little about cutting, because its record ends the file, but it keeps the last record under the same rule. The presence check on U'龍' is not lost, because the helper asserts it before comparing fields.

@@ -27,6 +27,23 @@
     (ReadPackedCharacter(whole.first(middle), codePoint) ? enough : tooShort) = middle;
   }
   return enough;
+}
+
+// Expects `packed` to give for `codePoint` all that the whole file's record
+// gives. A record holds no stroke names and no words.
+void ExpectWholeEntry(std::span<const unsigned char> packed, char32_t codePoint) {
+  SCOPED_TRACE(testing::Message() << "code point " << static_cast<unsigned long>(codePoint));
+  const auto expected = ReadPackedCharacter(CharactersBlob(), codePoint);
+  const auto entry = ReadPackedCharacter(packed, codePoint);
+  ASSERT_TRUE(expected.has_value());
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->character, expected->character);
+  EXPECT_EQ(entry->readings, expected->readings);
+  EXPECT_EQ(entry->radical, expected->radical);
+  EXPECT_EQ(entry->strokeCount, expected->strokeCount);
+  EXPECT_EQ(entry->simplified, expected->simplified);
+  EXPECT_EQ(entry->traditional, expected->traditional);
+  EXPECT_EQ(entry->strokeOrder, expected->strokeOrder);
 }
 
 TEST(PackedCharacters, TheWholeFileHasTheFirstAndTheLastRecord) {
@@ -59,7 +76,19 @@
   // The last bytes of a record are its zlib stream's checksum.
   packed[RecordEnd(kSpring) - 1] ^= 0xFF;
   EXPECT_FALSE(ReadPackedCharacter(packed, kSpring).has_value());
-  EXPECT_TRUE(ReadPackedCharacter(packed, U'龍').has_value());
+  ExpectWholeEntry(packed, U'龍');
+}
+
+TEST(PackedCharacters, TheShortestStartGivesTheWholeEntry) {
+  const auto whole = CharactersBlob();
+  const auto spring = ReadPackedCharacter(whole, kSpring);
+  ASSERT_TRUE(spring.has_value());
+  EXPECT_FALSE(spring->strokeOrder.empty());
+  // A reader that took a cut stroke record for a missing one would give an
+  // entry too early, and RecordEnd would stop there.
+  for (const char32_t codePoint : {kSpring, U'龍', kLast}) {
+    ExpectWholeEntry(whole.first(RecordEnd(codePoint)), codePoint);
+  }
 }
 
 TEST(PackedCharacters, AnotherFormatGivesNothing) {
